With keyFlag set, clicking a selected vertex deselects it but leaves it marked. Clicking a further vertex leaves the vertices that were already selected unmarked. The manipulator is meant to follow the marks, so it can follow a vertex the user has just dropped and ignore others still selected. After a vertex click, the marks should match the selected vertices across all objects.

ApplyHits calls ClearMarks before it acts on the tool, so every mark is false by the time ClickNormal handles a vertex. ClickNormal then runs `v.selected = !v.selected` and `v.mark = !v.mark`, as if the two fields moved together. They do not: the selected flag may be true or false at that point, but the mark is always false. The second flip therefore always produces true, whatever happened to the selection.

Take one object where vertex 3 is selected and keyFlag is set. A click on vertex 3 turns its selected flag from true to false and its mark from false to true, so the only marked vertex is one that is no longer selected. If the click lands on vertex 7 instead, vertices 3 and 7 are both selected, but only 7 is marked, because the mark on 3 was cleared and nothing restores it. With the new lines the first click leaves no vertex marked, and the second leaves 3 and 7 marked.

Writing `v.mark = v.selected` would be the smallest correction, but it only cures the first case; the other selected vertices would still lose their marks. Skipping ClearMarks for vertex clicks would keep the old marks, but those may come from an earlier range pick or from selected faces, so they say nothing reliable about the vertex selection. The header also states that ApplyHits clears the marks first. I therefore keep the clearing and derive the marks from the selected flags once the clicked vertex has been flipped. That takes one more pass over the vertices of every object, the same kind of pass ClearMarks already makes, and it still does not touch the faces.

The pass has to cover every object, because a selected vertex in another object loses its mark too. It only adds marks, which is enough because it starts from cleared ones. When the previous selection has been dropped before the click, the clicked vertex is the only one selected and the only one marked, as today. When vertexSelectable is false, the vertex case still does nothing. Corners of selected faces are not marked by this step, so a deselected vertex that belongs to a selected face ends unmarked here. The manipulator code probably rebuilds such marks itself, which still has to be checked.

The comment above ClickNormal describes the double flip and has to change, and so does the one in ApplyHits, since a vertex click now takes its marks from the whole vertex selection. A test should set keyFlag and check both the selected flag and the mark after deselecting a vertex, after adding a second vertex in the same object, and after adding one in a different object. It should also give an unselected vertex a stale mark and confirm that the click clears it.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// A vertex click flips both its flag and its mark, so the manipulator follows without a pass over
-// the faces; it does nothing when vertices are not selectable. With keyFlag an edge or face click
-// toggles, and without it the click sets.
+// Marks the selected vertices of every object. Marks are only added here, so the caller starts from
+// cleared ones.
+void MarkSelectedVertices(CCentigrade& scene) {
+    for (CModel& model : scene.models) {
+        for (CVector& v : model.vertices) {
+            if (v.selected) {
+                v.mark = true;
+            }
+        }
+    }
+}
+
+// A vertex click flips the vertex's flag and then marks the selected vertices, so the manipulator
+// follows all of them without a pass over the faces; it does nothing when vertices are not
+// selectable. With keyFlag an edge or face click toggles, and without it the click sets.
 void ClickNormal(CCentigrade& scene, const PickHit& hit) {
     CModel& model = scene.models[static_cast<std::size_t>(hit.object)];
     switch (hit.kind) {
@@ -21,7 +33,10 @@
             if (scene.vertexSelectable) {
                 CVector& v = model.vertices[static_cast<std::size_t>(hit.element)];
                 v.selected = !v.selected;
-                v.mark = !v.mark;
+                // The marks were cleared before the click, so flipping this one would mark the
+                // vertex even when the click deselects it, and leave the other selected vertices
+                // unmarked.
+                MarkSelectedVertices(scene);
             }
             break;
         case PickKind::Edge: {
@@ -133,8 +148,9 @@
 }
 
 void ApplyHits(CCentigrade& scene, const PickResult& result) {
-    // The marks are cleared first, so the range rule and the click handlers start from this pick's
-    // marks alone.
+    // The marks are cleared first, so no mark of an earlier pick reaches the range rule or the
+    // click handlers. The range rule then marks what the rectangle holds, and a vertex click marks
+    // the vertices that are selected after it.
     ClearMarks(scene);
     const PickHit& best = result.best;
     switch (scene.toolMode) {
